When a managed resource is refilled from a record whose identifier differs from the one it holds, it can keep the stored-file status of its previous download. The resource then offers the old file as the content of the new one. In that case it should take the record's status. Refreshing with the same identifier, or where either side has no identifier, must still keep a stored file as today.

AFXManagedResource::setupWithPrototype saves the old status, lets ResourceTwin::setupWithPrototype copy the record's properties, and then passes both statuses to AFXResourceStatus::mergeOldStatus. The merge returns the old status when it ranks strictly higher. That is right for a refresh of the same file, because a record reporting "missing" must not make us forget a local copy. However, the merge compares only priorities and knows nothing about which file each status describes. The base copy replaces the identifier and the download URL as well, so the old status can end up attached to a different file.

Take a managed resource with identifier "a1" and an AFXResourceExistsStatus whose storage URL points at the file for "a1". A record arrives with identifier "b2" and an AFXResourceMissingStatus. The priorities are 3 and 1, so the present lines keep the exists status. The resource is now "b2", yet downloadedURL() returns the file of "a1" as long as that file is on disk, and a caller relying on it probably never downloads "b2". With the new lines the identifiers differ, the function returns after the base copy, and the status is the record's "missing". If the record also says "a1", the merge runs as before and the exists status survives.

I use the identifier as the test because the resource classes already define sameness that way: isEqual compares identifiers and ignores statuses. Comparing downloadURL instead would introduce a second notion of identity, and it would miss the suffix that AFXResourceIdentifierForURL hashes together with the URL. Putting the check into mergeOldStatus does not work either, since that function receives two statuses and no resource. The decision belongs in setupWithPrototype, the place where the old and the new identifier are both at hand. The old identifier has to be copied by value before the base copy, because identifier() returns a reference to the member that is about to be overwritten.

A missing identifier needs a deliberate choice. A newly inserted object has none, and normally no status either, so merging simply gives the record's status. If someone has set a status before the identifier is known, there is no evidence that it belongs to another file, so I keep merging. The same goes for a record without an identifier. Only two present and unequal identifiers count as a change of file. When they do differ, the record's status stands whatever it is, including a null one. The old file itself is not deleted here; the resource just stops pointing at it.

Tests should pin down both sides of the rule. A resource with an exists status that is refilled under a different identifier must end with the record's status and a null downloadedURL() when that status is missing. The same resource refilled under its own identifier must keep the exists status. A third case, with no identifier before the refill and an exists status already set, should show that the status is still kept.

@@ -41,6 +41,14 @@
     if (names.kind == kind) return &names;
   }
   return nullptr;
+}
+
+// Whether a refill moved a resource from one file to another. Resources are the same file when
+// their identifiers are, so two different identifiers mean two files. A missing identifier on
+// either side, as in a newly inserted object, is no evidence of another file.
+bool isDifferentFile(const std::optional<std::string>& previousIdentifier,
+                     const std::optional<std::string>& identifier) {
+  return previousIdentifier && identifier && *previousIdentifier != *identifier;
 }
 
 }  // namespace
@@ -121,11 +129,18 @@
 }
 
 void AFXManagedResource::setupWithPrototype(const fnd::Object& prototype) {
-  // The old status must be read before the base copy overwrites it; reading it afterwards would
-  // make the merge see only the prototype's status.
-  auto previous = status();
+  // The old status and identifier must be read before the base copy overwrites them; reading them
+  // afterwards would show only the prototype's. The identifier is copied because identifier()
+  // returns a reference to the member.
+  auto previousStatus = status();
+  const std::optional<std::string> previousIdentifier = identifier();
   ResourceTwin::setupWithPrototype(prototype);
-  setStatus(AFXResourceStatus::mergeOldStatus(std::move(previous), status()));
+
+  // The old status describes the old file. Keeping it for another file would present the old
+  // download as the new one's, so the prototype's status stands, even when it ranks lower.
+  if (isDifferentFile(previousIdentifier, identifier())) return;
+
+  setStatus(AFXResourceStatus::mergeOldStatus(std::move(previousStatus), status()));
 }
 
 // AFXCodedAppResource
